When GuardsIntact() finds a stray write, it answers only false. A failing test then shows that some byte outside the picture changed, but not which line, how far from the picture, how many bytes, or what they now hold. For a frame it does not even show which plane was hit, and the check stops at the first bad one.

We want a failed check to print these facts to stderr, covering the Y, U and V planes of a frame together. A badly broken kernel must not flood the log. The returned result must stay the same, and an intact picture must print nothing.

TestPlane::GuardsIntact() walks the guard bytes before the first line and then those after each line, and returns false at the first byte that is not kGuard. At that moment it holds the pointer p and, in the scan after each line, the line number y, which are what a person debugging a kernel needs, and it throws them away. The colour engine, deinterlace and sharpen tests wrap the call in EXPECT_TRUE, so all they can show on failure is that the value was false.

TestFrame::GuardsIntact() loses more. It joins the three planes with &&, so when Y is damaged, U and V are not examined at all. A kernel that overruns both chroma planes looks the same as one that overruns only luma, and somebody who fixes the first plane may learn of the next one only by running the test again.

The return type has to stay bool, because tests pass the result straight to EXPECT_TRUE and the declaration lives in the header. Throwing an exception with a message would keep the signature, but it would end a test that today continues after a failed EXPECT_TRUE. Printing to stderr and still returning false gives the detail without changing the control flow of any caller. It needs only <cstdio>, so these helpers do not start to depend on a test framework.

I want the printed position to be usable directly in a test, so I express it as the x and y that At() takes. Every position is counted from the start of a line: x is negative in front of the first line, and it is the width or more behind the end of a line. After the last line the guard runs on to the end of the storage, so x can exceed the stride there. That is still correct arithmetic, and it shows how far the kernel ran on.

Take a plane of width 6, height 3 and stride 8, where a kernel writes one zero just past the end of line 1. The present loop reaches that byte and returns false, with no other trace. The new code also returns false, but first prints y = 1, one guard byte overwritten, x = 6 to x = 6, and the value 0x00. If the kernel instead writes zeros to the two bytes before the first line, the present code again gives only false. The new output says y = 0 with x from -2 to -1, which points at a left-edge read-modify-write rather than an overrun.

Giving the first and last position together with a count means that a whole stretch has to be scanned, not just its beginning. The intact case costs the same as now, since every guard byte is already read before true is returned. Only the failing case does more work, and there the extra information is worth it. The count can be lower than the number of stray writes, because a kernel that happens to write 0xA5 leaves a byte that looks untouched. The present comparison has the same limit.

The danger of reporting everything is volume. A kernel that writes one byte too many on each line would print one message per line, and a tall picture would bury the rest of the log. I therefore describe at most four stretches per plane and still count all of them. A closing line gives the plane's size, offset and stride along with the total, so it is clear when more stretches are damaged than are listed. Offset and stride matter because these planes exist to present awkward alignments, and a failure may occur with only one of them.

A stretch of padding between two lines is ambiguous: a write there can be an overrun of line y or an underrun of line y + 1. I keep the existing attribution to line y, and the reader can compare x with the stride to judge. With no padding the stretch between two lines is empty, so the helper finds nothing there and counts nothing, just as the present inner loop does nothing.

For the frame I evaluate the three planes into separate variables before combining them, so that short-circuiting no longer hides a plane. A TestPlane does not know its role, so the frame adds a line that names the damaged planes in the order in which their reports appear. If U and V are both damaged, the present code stops at U, while the new code prints both reports and then names U and V. The combined result is the same logical and as before.

A test of this behaviour should write through Ref() just outside a small plane, check that GuardsIntact() is false, and capture stderr to confirm the x, y and value. It should also cover a frame with two damaged planes, more than four damaged lines, and an untouched picture that returns true and prints nothing. The file comment describes GuardsIntact() as only scanning, so it needs to mention the report too.

@@ -3,10 +3,12 @@
  * guard value so that stray writes show. The constructor fills the whole buffer with that value,
  * places the first line, then zeroes only the picture bytes; the fill methods later write those
  * same bytes. A test runs a kernel on Ref(), compares Bytes() and asks GuardsIntact(), which scans
- * everything outside the picture. TestFrame forwards the same steps to its three planes.
+ * everything outside the picture and prints to stderr where the guard value is gone. TestFrame
+ * forwards the same steps to its three planes and names the damaged ones.
  */
 #include "imgproc/testing/test_frames.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace imgproc::testing {
@@ -15,6 +17,28 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr int kLead = 64;  // guard bytes before the first line and after the last
+constexpr int kMaxReports = 4;  // damaged stretches described one by one for each plane
+
+// True when the bytes from begin up to end all hold the guard value. Otherwise, if report is set,
+// prints what was found to stderr. `line` is the start of line y, and the printed x counts from it
+// as in At(): negative before the first line, the width or more after the end of a line.
+bool GuardsHold(const uint8_t* begin, const uint8_t* end, const uint8_t* line, int y, bool report) {
+  const uint8_t* first = nullptr;
+  const uint8_t* last = nullptr;
+  int count = 0;
+  for (const uint8_t* p = begin; p < end; ++p) {
+    if (*p == kGuard) continue;
+    if (first == nullptr) first = p;
+    last = p;
+    ++count;
+  }
+  if (count == 0) return true;
+  if (report) {
+    std::fprintf(stderr, "  y = %d: %d guard byte(s) overwritten from x = %td to x = %td, the first now 0x%02X\n",
+                 y, count, first - line, last - line, static_cast<unsigned>(*first));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,18 +89,22 @@
 bool TestPlane::GuardsIntact() const {
   const uint8_t* begin = storage_.data();
   const uint8_t* end = begin + storage_.size();
-  for (const uint8_t* p = begin; p < data_; ++p) {
-    if (*p != kGuard) return false;
-  }
+  // The scan goes on after the first damage to count it all, but describes only the first few
+  // stretches: a kernel that overruns every line would otherwise flood the log.
+  int damaged = 0;
+  if (!GuardsHold(begin, data_, data_, 0, true)) ++damaged;
   for (int y = 0; y < height_; ++y) {
     // The last line's guard runs on to the end of the storage, covering its padding and the
     // trailing bytes.
-    const uint8_t* padEnd = y + 1 < height_ ? data_ + (y + 1) * stride_ : end;
-    for (const uint8_t* p = data_ + y * stride_ + width_; p < padEnd; ++p) {
-      if (*p != kGuard) return false;
-    }
+    const uint8_t* line = data_ + y * stride_;
+    const uint8_t* padEnd = y + 1 < height_ ? line + stride_ : end;
+    if (!GuardsHold(line + width_, padEnd, line, y, damaged < kMaxReports)) ++damaged;
   }
-  return true;
+  if (damaged == 0) return true;
+  std::fprintf(stderr,
+               "TestPlane %d x %d (offset %d, stride %td): %d damaged guard stretch(es), at most %d listed above\n",
+               width_, height_, offset_, stride_, damaged, kMaxReports);
+  return false;
 }
 
 // The chroma offsets differ from the luma's, so the planes are misaligned differently: offset 3
@@ -106,6 +134,15 @@
   return out;
 }
 
-bool TestFrame::GuardsIntact() const { return y_.GuardsIntact() && u_.GuardsIntact() && v_.GuardsIntact(); }
+bool TestFrame::GuardsIntact() const {
+  // All three planes are checked before the results are combined, so each damaged one is reported.
+  const bool y = y_.GuardsIntact();
+  const bool u = u_.GuardsIntact();
+  const bool v = v_.GuardsIntact();
+  if (y && u && v) return true;
+  std::fprintf(stderr, "TestFrame: damaged plane(s), in the order reported above:%s%s%s\n", y ? "" : " Y",
+               u ? "" : " U", v ? "" : " V");
+  return false;
+}
 
 }  // namespace imgproc::testing
